The chunk fuzz test mutates a single starting chunk. Its records are big-endian with a width of 0, and it carries a bindings block. Unless a mutation happens to produce a small width, the path that keeps a record already in host order goes unused. A chunk that never had a bindings block is not a starting point either. Please run the same mutations and checks from a host-order chunk and from a chunk without bindings too. Also check that, unmutated, both byte orders load the same data and that bindings already held survive a chunk without any. The present run should stay reproducible as it is.

The chunk fuzz test copies the bytes of goodChunk and mutates them, so whatever goodChunk builds decides which paths the run visits often. At present goodChunk takes no argument. It always passes both records through recordToBig and always hands a FuzzBindings table to writeStateChunk. Every iteration therefore begins from the same layout: big-endian records with a bindings block behind them.

The gap shows in recordToHost. It tests whether the width lies in 1 to 9999 and treats such a record as already being in host order. The comment above it says that makeRecord's width of 0 reads as 0 in either byte order, so those records always get swapped. Only a mutation that leaves a small value in the width word, by landing on it or by shifting other bytes into it, can reach the other branch, and such a record then has its remaining fields still in big-endian order. A well-formed host-order record is never the starting point.

The second gap is the optional bindings block. StateChunk.h says that the parser leaves the bindings pointer null when no complete table is present, and that the bindings then stay as they are. Mutations of the current chunk can reach that case by damaging or cutting off the last block, but a chunk that simply ends after its records is a different starting point. In it there is nothing behind the records, so losing even one byte from the record block should make its length word overrun the chunk.

I let goodChunk take a small ChunkShape with two flags, hostOrder and hasBindings, and I name the three shapes that are worth running. For the host-order shape it sets the width to 640 and skips recordToBig. For the shape without bindings it writes the header with appendStateHeader and the records with appendBlock. I prefer that to calling writeStateChunk with a null table and a size of 0, because that function is documented to append three blocks, and an empty third block is not the same thing as a missing one.

Two values show the difference. A record from makeRecord has width 0, which is 0 after recordToBig as well, so the range test fails and the record is swapped on load. With the host-order shape the stored width is 640, which is 0x00000280 and lies inside 1 to 9999, so the record is kept as it stands. If the same 640 went through recordToBig, it would be stored as 0x80020000, which is negative as an int32_t, and it would be swapped back. The width therefore selects the branch reliably, provided that the host-order shape really skips the conversion.

The loop itself should not be copied for each shape. I turn the present test body into a function, fuzzChunk, that takes the shape and the seed, and I call it from three tests. The existing test keeps its name, its shape and the seed kFuzzSeed, so the sequence of mutations it runs is the one it runs today. The new tests use kFuzzSeed + 3 and kFuzzSeed + 4, because the offsets 1 and 2 probably belong to the text and repair tests. Cycling through the shapes inside a single loop would be shorter, but it would change the existing sequence and give each shape fewer iterations.

The acceptance bounds now apply to each shape separately, including the upper one of kChunkIterations minus a twentieth of it. The host-order chunk has the same size and block structure as the present one, so its acceptance rate should be close to today's. The chunk without bindings is more fragile, since removing a slice or truncating it nearly always breaks the record block. Bit flips, overwritten words and appended bytes mostly land where they do no structural harm, though, so I estimate that roughly two in five mutated chunks are still accepted. That is far from both limits.

Fuzzing alone would not notice a starting chunk that loads the wrong data, because repaired values pass the range checks whatever they were before. One test therefore reads the chunks unmutated. It expects the second host-order record to give 0.75 for values[0], and it expects the big-endian chunk to give byte-identical programs once the width, the one intended difference, is made equal. This relies on SwapSuperConfigToHost and SwapSyncControlToHost recognising the swapped cells and sync entries from their content, which is their documented behaviour.

The same test then reads the chunk without bindings into the effect that has just loaded controller 7. The width must become 0, which proves that the new records arrived, and the binding table must equal the copy taken before. Starting from a table that is not all zeros matters here, since an effect that wrongly cleared its bindings would otherwise look correct.

Two comments need to follow. The overview at the top speaks of three tests, and the one above recordToHost says that makeRecord's records are always swapped, which no longer holds once goodChunk gives some of them a width. All of the work stays bounded: the two additional runs use the same fixed kChunkIterations, so chunk fuzzing costs about three times what it costs now.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Runs three seeded fuzz tests. In the first, bytes from goodChunk are mutated by Mutator, walked
-// with myMemoryBlock and read by FuzzEffect: a refused chunk must leave the effect byte-identical,
+// Runs three kinds of seeded fuzz test, and reads the starting chunks once unmutated. In the first
+// kind, run for each ChunkShape, bytes from goodChunk are mutated by Mutator, walked with
+// myMemoryBlock and read by FuzzEffect: a refused chunk must leave the effect byte-identical,
 // and the programs it holds after every iteration must pass expectRepaired. The second edits a
 // formatted preset text one character at a time and checks that any text isValid accepts decodes
 // to the twelve record bytes, and that every decode fits the length of the text after its second
@@ -79,8 +80,8 @@
 }
 
 // A width from 1 to 9999 is read as host order and the record is kept as it is; otherwise every
-// numeric field is swapped. makeRecord's width of 0 reads as 0 in either byte order, so its
-// records never pass the test and are always swapped.
+// numeric field is swapped. makeRecord's width of 0 reads as 0 in either byte order, so a record
+// that keeps it is always swapped; goodChunk gives host-order records a width that passes.
 void recordToHost(FuzzRecord& r)
 {
     if (r.width >= 1 && r.width <= 9999)
@@ -126,21 +127,44 @@
     }
 };
 
-// Two records that differ in values[0] and in the first sync entry, swapped to big-endian, plus
-// one binding so the chunk carries a bindings block. The bytes are copied out of the MemoryBlock
-// so each iteration can mutate its own copy.
-std::vector<uint8_t> goodChunk()
+// What goodChunk builds: the byte order of the records, and whether a bindings block follows them.
+struct ChunkShape
+{
+    bool hostOrder;
+    bool hasBindings;
+};
+constexpr ChunkShape kBigEndian { false, true };
+constexpr ChunkShape kHostOrder { true, true };
+constexpr ChunkShape kNoBindings { false, false };
+constexpr int32_t kHostOrderWidth = 640; // within 1..9999, so recordToHost keeps the record
+
+// Two records that differ in values[0] and in the first sync entry, in the byte order of the
+// shape, plus one binding when the shape has a bindings block. The bytes are copied out of the
+// MemoryBlock so each iteration can mutate its own copy.
+std::vector<uint8_t> goodChunk(const ChunkShape& shape)
 {
     FuzzRecord records[2] { makeRecord(), makeRecord() };
     records[1].values[0] = 0.75f;
     records[1].sync[0].note = 0;
     records[1].sync[0].count = 4;
     for (auto& r : records)
-        recordToBig(r);
+    {
+        if (shape.hostOrder)
+            r.width = kHostOrderWidth;
+        else
+            recordToBig(r);
+    }
     FuzzBindings b {};
     b.table[0] = MidiBinding { 1, 1, 7, 60, 0 };
     juce::MemoryBlock chunk;
-    writeStateChunk(chunk, kFuzzId, records, sizeof(records), &b, sizeof(b));
+    if (shape.hasBindings)
+        writeStateChunk(chunk, kFuzzId, records, sizeof(records), &b, sizeof(b));
+    else
+    {
+        myMemoryBlock writer(chunk);
+        appendStateHeader(writer, kFuzzId);
+        writer.appendBlock(records, (long) sizeof(records));
+    }
     auto* p = static_cast<const uint8_t*>(chunk.getData());
     return std::vector<uint8_t>(p, p + chunk.getSize());
 }
@@ -241,10 +265,11 @@
 }
 } // namespace
 
-TEST(StateFuzz, MutatedChunksNeverLeaveTheChunkAndLeaveRepairedOrUntouchedState)
-{
-    const auto good = goodChunk();
-    Mutator mutator(kFuzzSeed);
+// The chunk fuzz run, from the good chunk of one shape.
+static void fuzzChunk(const ChunkShape& shape, uint32_t seed)
+{
+    const auto good = goodChunk(shape);
+    Mutator mutator(seed);
     FuzzEffect effect;
     int accepted = 0;
 
@@ -292,6 +317,42 @@
     EXPECT_GT(accepted, kChunkIterations / 20);
     // With 20000 iterations the margin is 1000, so acceptances must lie between 1001 and 18999.
     EXPECT_LT(accepted, kChunkIterations - kChunkIterations / 20);
+}
+
+TEST(StateFuzz, MutatedChunksNeverLeaveTheChunkAndLeaveRepairedOrUntouchedState)
+{
+    fuzzChunk(kBigEndian, kFuzzSeed);
+}
+
+TEST(StateFuzz, MutatedHostOrderChunksLeaveRepairedOrUntouchedState)
+{
+    fuzzChunk(kHostOrder, kFuzzSeed + 3);
+}
+
+TEST(StateFuzz, MutatedChunksWithoutBindingsLeaveRepairedOrUntouchedState)
+{
+    fuzzChunk(kNoBindings, kFuzzSeed + 4);
+}
+
+TEST(StateFuzz, UnmutatedChunksReadAlikeInBothByteOrdersAndMissingBindingsAreKept)
+{
+    const auto big = goodChunk(kBigEndian);
+    const auto host = goodChunk(kHostOrder);
+    const auto bare = goodChunk(kNoBindings);
+    FuzzEffect fromBig, fromHost;
+    ASSERT_TRUE(fromBig.read(big.data(), big.size()));
+    ASSERT_TRUE(fromHost.read(host.data(), host.size()));
+    EXPECT_EQ(fromHost.programs[1].values[0], 0.75f);
+    // The width is the one field in which the two shapes differ.
+    for (auto& r : fromBig.programs)
+        r.width = kHostOrderWidth;
+    EXPECT_EQ(std::memcmp(fromBig.programs, fromHost.programs, sizeof(fromHost.programs)), 0);
+
+    const auto held = fromHost.bindings;
+    EXPECT_EQ(held.table[0].controller, 7);
+    ASSERT_TRUE(fromHost.read(bare.data(), bare.size()));
+    EXPECT_EQ(fromHost.programs[0].width, 0); // the new records arrived
+    EXPECT_EQ(std::memcmp(&held, &fromHost.bindings, sizeof(held)), 0);
 }
 
 TEST(StateFuzz, MutatedPresetTextsAreAcceptedOnlyWhenTheyDecodeToAWholeRecord)
